When a test crashes on a bad memory access, the report gives the exception code and the place in the code, but not which address was touched or whether it was read, written or executed. A null pointer therefore looks the same as a wild one. The crash line should include this for access violations and in-page errors, with the failure status for the latter, and otherwise stay as it is.

`Report` prints one line with the running test, `record.ExceptionCode` and `Place(record.ExceptionAddress)`. That last value is the address of the instruction that faulted, not of the memory it tried to use. For an access violation, Windows also supplies the kind of access in `ExceptionInformation[0]` and the target address in `ExceptionInformation[1]`, and the line ignores both. Since the process is terminated right after the line is flushed, this information is lost unless the report prints it.

Take a write to address 0x10 from an instruction at `Parvex.dll+0x1234`, the typical result of setting a member through a null pointer. Today the line ends with `exception 0xc0000005 at Parvex.dll+0x1234`. A write from the same instruction to a freed block at some large address gives exactly the same text. With the new detail, the first line continues with `, writing address` and 0x10 in the runtime's `%p` form, while the second shows the large address. The two causes can then be told apart without rerunning the test under a debugger.

I put the detail at the end of the line, after the place, so that the existing wording up to that point stays the same for anyone who searches logs for it. A small helper, `MemoryAccess`, builds the suffix and returns an empty string for other exception codes, so a divide by zero still prints the line it prints now. I considered passing the target through `Place` as well, but a data address usually belongs to no module, and a plain pointer shows a near-null value most directly.

The values 0, 1 and 8 of the first parameter mean read, write and execute. Any other value falls back to the neutral word "accessing", so the report does not claim something it does not know. The helper checks `NumberParameters` before it uses the array, because an exception raised by software can carry the access violation code with no parameters; such a record keeps today's line. An in-page error uses the same first two parameters and adds the status of the failed read in the third, which is printed only when it is present. For example, a read that fails with status 0xc000009c ends with `(status 0xc000009c)`. On x64, an access through a non-canonical pointer is reported by the processor without its real target, so the address may appear as all ones; the line passes on what the system supplies.

A crash ends the process, so a test of this would have to start a child program and read its standard error. It should pin down a read and a write at a small known address, and a divide by zero whose line gains no suffix. It should compare the address by value, because the exact `%p` form depends on the C runtime. The temporary strings passed to `fprintf` live until the call ends, so the `c_str()` pointers stay valid.

@@ -28,6 +28,39 @@
     return text;
 }
 
+// What a memory fault tried to do and at which address, to follow the place in the report; empty for any
+// other exception and for one raised without these parameters.
+std::string MemoryAccess(const EXCEPTION_RECORD& record) {
+    const bool in_page = record.ExceptionCode == EXCEPTION_IN_PAGE_ERROR;
+    if ((record.ExceptionCode != EXCEPTION_ACCESS_VIOLATION && !in_page) || record.NumberParameters < 2) {
+        return {};
+    }
+    const char* attempt = "accessing";
+    switch (record.ExceptionInformation[0]) {
+    case 0:
+        attempt = "reading";
+        break;
+    case 1:
+        attempt = "writing";
+        break;
+    case 8:
+        attempt = "executing";
+        break;
+    default:
+        break;
+    }
+    char text[96];
+    std::snprintf(text, sizeof text, ", %s address %p", attempt,
+                  reinterpret_cast<const void*>(record.ExceptionInformation[1]));
+    std::string access = text;
+    if (in_page && record.NumberParameters >= 3) {
+        std::snprintf(text, sizeof text, " (status 0x%08lx)",
+                      static_cast<unsigned long>(record.ExceptionInformation[2]));
+        access += text;
+    }
+    return access;
+}
+
 // In a module of the tests' own folder: the test program, Parvex.dll or a sample plug-in, not Wine's.
 bool InOwnModule(const void* address) {
     HMODULE module = nullptr;
@@ -46,9 +79,10 @@
 
 [[noreturn]] void Report(const EXCEPTION_RECORD& record) {
     const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
-    std::fprintf(stderr, "\n%s%s%s crashed: exception 0x%08lx at %s\n",
+    std::fprintf(stderr, "\n%s%s%s crashed: exception 0x%08lx at %s%s\n",
                  test ? test->test_suite_name() : "the program", test ? "." : "", test ? test->name() : "",
-                 static_cast<unsigned long>(record.ExceptionCode), Place(record.ExceptionAddress).c_str());
+                 static_cast<unsigned long>(record.ExceptionCode), Place(record.ExceptionAddress).c_str(),
+                 MemoryAccess(record).c_str());
     std::fflush(stdout);
     std::fflush(stderr);
     TerminateProcess(GetCurrentProcess(), 1);
